On the first start after an upgrade, the device identifier is taken from an entry that an earlier version stored. Only blank entries are passed over, so a damaged text, such as one with a line break in the middle or a U+FFFD replacement character, is adopted and then kept for good under the current key. An older entry that contains unprintable characters or U+FFFD should count as missing, so that the next source is used. An identifier already stored under the current key must stay as it is, because the server may know the device by it.

The identifier is chosen once and then kept. readOrCreate() reads the current key, falls back to legacyHashKey and then to legacyUuidKey, generates a UUID if all of these give nothing, and writes the choice to the current key. Later calls stop at the first read, so whatever is accepted on the first start after an upgrade is the identifier from then on.

The test that decides acceptance is present(), and it treats only a blank entry as missing. That is enough for an entry that was never filled, but it says nothing about text that was filled and later damaged. Trimming does not help either, because it works on the ends of the text and leaves a line break or control character in the middle untouched. Such a value is chosen, written to the current key and sent to the provisioning server through getClientInfo().

Take "ab12\ncd34" under device_hash_v1 and a sound UUID under device_uuid_v1. Today the first value is not blank, so chosen holds it, the UUID entry is not read, and the nine-character text with the line break goes to device_id_v2. With the stricter check, the line break is a control character, the hash entry counts as missing, and the UUID is read, stored and returned. If the UUID entry is absent or damaged too, the search ends at generateUuidV4(), as it does now for blank entries.

What counts as damaged has to be narrow, because passing over an entry gives the device a different identity from the one it had in the earlier version. I do not want to demand hexadecimal digits or a fixed length: I cannot be sure which formats earlier versions wrote, and a sound but unfamiliar identifier must survive. QChar::isPrint() is a suitable line to draw. It refuses control, format, private-use and unassigned characters and accepts letters, digits, punctuation and ordinary spaces. U+FFFD needs its own comparison, since it is a printable symbol, yet it usually marks a place where decoding has failed.

The check has to run over code points and not over UTF-16 units. A character outside the basic plane is stored as two surrogates, and isPrint() refuses a surrogate on its own, so a loop over QChar would refuse valid text such as "tv-" followed by U+1F4FA. QString::toUcs4() joins the pair into one value, which is printable and passes. It also turns a lone surrogate into U+FFFD, so the same comparison catches that kind of damage without a separate case.

The current key deserves different treatment. Anything stored there has been handed out by this version already, and the server has probably registered the device under it. If the current entry were "ab12\ncd34", refusing it would replace a working identity merely because it looks odd. I therefore leave the plain present() on that read, so this value is returned exactly as today, and I record the reason beside the read, because the difference between the reads would otherwise look like an oversight. The price is that a damaged identifier which has already been copied stays.

This difference is also why I prefer a second function on top of present() to a stricter present(). Tightening present() itself would change all three reads at once, including the one that has to stay. A boolean parameter would work, but a bare true at the call site tells the reader little, whereas presentIntact() states the rule by its name. I also considered repairing the text by removing the bad characters, and rejected it: the result would be neither the identifier that the server knew nor a fresh one, and two differently damaged entries could end up equal.

The rest of the sequence keeps its shape. The stricter check yields an empty optional just as a blank entry does, so the existing branches carry the search onward, and no additional store operation is needed when the older entries are sound. A store exception still passes through the same awaits. Nothing removes the older entries, so one that was passed over remains in the store, and the comment at the write should mention that.

Tests should pin down both sides of the rule. A hash with an inner line break next to a sound UUID must return the UUID and store it under device_id_v2, and a hash containing U+FFFD must behave the same way. With both older entries damaged, the result must be the UUID built from the fake generator's bytes. On the accepting side, a hash with an ordinary inner space and one with a character outside the basic plane must both be adopted unchanged. Finally, a current entry with an inner line break must be returned as it stands, even when the older entries are sound.

@@ -2,7 +2,8 @@
  * Supplies the device identifier and the client record built around it. Both public calls go
  * through readOrCreate(), which tries the current key, then the two older keys, then generates a
  * UUID, and stores whatever it chose under the current key before returning it. Later calls
- * therefore stop at the first read.
+ * therefore stop at the first read. An older entry whose text is damaged is passed over like a
+ * missing one, because copying it to the current key would make the damage permanent.
  */
 #include "features/provisioning/device_identity_service.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A blank entry counts as missing, so the search moves on to the next source and the blank value
-// is eventually overwritten.
+// is eventually overwritten. Any other text is accepted, whatever characters it holds;
+// presentIntact() is the stricter check.
 std::optional<QString> present(const std::optional<QString> &stored)
 {
     if (!stored)
@@ -27,24 +29,53 @@
     return value;
 }
 
+// False for text with a character that no identifier contains: control and other unprintable
+// characters, or the mark of a failed decoding. Deliberately asks for no particular format, since
+// an unfamiliar but sound identifier has to be kept.
+bool isIntact(const QString &value)
+{
+    // Goes by code points, because isPrint() refuses each half of a surrogate pair and would thus
+    // refuse valid characters outside the basic plane.
+    for (const uint codePoint : value.toUcs4()) {
+        // U+FFFD is printable itself, hence the separate test. toUcs4() also puts it in the place
+        // of a lone surrogate.
+        if (codePoint == U'\uFFFD' || !QChar::isPrint(char32_t(codePoint)))
+            return false;
+    }
+    return true;
+}
+
+// Like present(), but a damaged entry counts as missing too. For the older keys only: their value
+// is about to be copied, and after that it is never questioned again.
+std::optional<QString> presentIntact(const std::optional<QString> &stored)
+{
+    std::optional<QString> value = present(stored);
+    if (value && !isIntact(*value))
+        return std::nullopt;
+    return value;
+}
+
 // Works on its own copies, so it does not depend on the service outliving the awaits.
 QCoro::Task<QString> readOrCreate(std::shared_ptr<SecureStorage> storage, std::shared_ptr<SecureRandom> random)
 {
     const QString currentKey = QString::fromLatin1(DeviceIdentityService::deviceIdKey);
+    // Not checked for damage: this identifier has been handed out before, so the server may know
+    // the device by it, and replacing it would cost the device its identity.
     auto readCurrent = storage->read(currentKey);
     if (const auto current = present(co_await std::move(readCurrent)))
         co_return *current;
 
     auto readHash = storage->read(QString::fromLatin1(DeviceIdentityService::legacyHashKey));
-    std::optional<QString> chosen = present(co_await std::move(readHash));
+    std::optional<QString> chosen = presentIntact(co_await std::move(readHash));
     if (!chosen) {
         auto readUuid = storage->read(QString::fromLatin1(DeviceIdentityService::legacyUuidKey));
-        chosen = present(co_await std::move(readUuid));
+        chosen = presentIntact(co_await std::move(readUuid));
     }
     if (!chosen)
         chosen = DeviceIdentityService::generateUuidV4(*random);
     // The write is awaited before the identifier is handed out; if it fails, the caller gets the
-    // exception and not an identifier that would be lost. The older entries stay in place.
+    // exception and not an identifier that would be lost. The older entries stay in place, even
+    // one that was passed over as damaged.
     auto write = storage->write(currentKey, *chosen);
     co_await std::move(write);
     co_return *chosen;
